A Collector's cancel flag says that the reader has gone, but the collecting sink looks at it only when a record arrives. A target that starts after the reader has left and matches no star is therefore answered to its end and reported as a success. Please make the sink honour cancellation when a target starts, before a full set of rows is handed over, and when a target ends, as it already does on each record. A cancelled target should then count as stopped by the sink. The summary given at a target's end must still be kept, and runs without a cancel flag must behave as before.

The Collector carries an optional pointer named cancel, and the present code reads it in one place, at the top of on_record. If the flag is raised, on_record returns -1 before it appends anything, and the engine stops the target. That is correct for a target that keeps delivering records. The weakness is that the test depends on a record arriving, and nothing guarantees that one will.

The Sink contract gives three callbacks whose negative return stops a target: target_begin, record and target_end. collecting_sink fills in record, target_end and message, and leaves target_begin null, so the engine has no chance to learn at the start of a target that the reader has gone. on_target_end stores the summary and always returns 0, so it cannot report the cancellation either. Two of the three stopping points are therefore unused.

Take a flag that is already true when a target begins, and a target that no star matches. Under the present lines no callback looks at the flag, because on_record never runs. on_target_end returns 0, so the sink gives run_target no reason to report anything but kOk, although nobody is waiting for the answer. With a target_begin callback that tests the flag, the same target gets -1 at its start, and by the contract run_target returns kSinkStopped. The search for that target is then avoided as far as the engine does its work after target_begin, which is probably the case for the reading of the stars.

The end of a target matters for a different order of events. Suppose the flag is false at the start and at the last record, and is raised while the engine is still testing stars that do not match. The start has passed and no further record comes, so target_end is the last callback that can speak. Today it returns 0 and the target looks complete. I want it to return -1 in that case, so that the caller learns of the cancellation from the status and does not take the target for an ordinary success. I still assign last_summary first, because the figures are valid whatever the reader did, and code that reads them should not find older ones just because the flag went up.

There is one more moment inside on_record. The flag is tested before the row is appended, and full is called after the row is complete. With row_limit 1000 and 999 rows held, a record can pass the first test, the flag can rise while the seventeen columns are filled, and full is then called with 1000 rows for a reader that has gone. full takes the rows away for that reader, so this is work for nobody, and if it waits for room it may also take time. A second test just before the call makes on_record return -1 instead, and the 1000 rows stay in the columns. The extra load happens only when the limit is reached, so ordinary records pay nothing for it.

I considered testing the flag in on_message as well, since messages can arrive between records. That callback returns void, so it cannot stop a target, and the most it could do is drop text. The Collector promises every diagnostic message of the run, so I leave it alone. Raising the process-wide signal flag that the engine already knows is not an option either, because it would interrupt every engine in the process, whereas cancel belongs to one Collector.

With four places asking the same question, I put the null test and the relaxed load into one small helper, cancelled, and use it in on_record too. That keeps the handling of a missing flag in one spot. The relaxed order remains suitable, because the flag is only a request to stop: seeing it one event late is harmless. I also name the value -1 as kStop, so that each callback states what its negative return means.

For callers, the visible difference is limited to a Collector whose flag is raised. Such a target can now end with kSinkStopped where it ended with kOk before. This is a status that cancellation on a record already produces, so a caller that sets the flag probably handles it. The whole-sky stream looks at column_rows after run_target, and it still has to be checked that it does not pass on leftover rows once it is cancelled. Rows can already be left over today, when a record is refused partway to the limit, so this is not a new kind of state. When cancel is null, cancelled returns false, the new target_begin callback returns 0, and the rows, the calls to full and the summaries are the same as before.

A test can drive the callbacks through the Sink that collecting_sink returns, without a catalogue. With a null flag and with a false one, target_begin and target_end should return 0. With a true flag both should return a negative value, target_end should still store the summary it was given, and record should leave column_rows unchanged.

The hand-over test is harder to reach from outside, since the flag has to change between two loads within one call of on_record. I would not build a timing test for it. What is worth pinning down is the unchanged side: with row_limit 2 and a false flag, the first record returns 0 without calling full, and the second calls full once and passes its return value back.

@@ -5,6 +5,8 @@
  * All shared state lives in the Collector given as the user pointer, whose target index the caller
  * sets before each target. column_rows counts the number column, which matches every column
  * because on_record pushes to all of them each time.
+ * The Collector's cancel flag is tested wherever the sink can stop a target: at its start, at each
+ * record, before full rows are handed over, and at its end.
  */
 #include "python/src/collector.h"
 
@@ -17,11 +19,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a callback returns to stop the target; run_target then returns kSinkStopped.
+constexpr int kStop = -1;
+
+// True once the reader has gone. The flag is only a request to stop, so a relaxed load is enough:
+// seeing it one event late does no harm. A Collector without a flag is never cancelled.
+bool cancelled(const Collector& c) {
+  return c.cancel != nullptr && c.cancel->load(std::memory_order_relaxed);
+}
+
+// Gives the rows held to the owner. The flag may have been raised since the record was accepted;
+// the rows then stay in the columns, because nobody is left to take them.
+int hand_over(Collector& c) {
+  if (cancelled(c)) return kStop;
+  return c.full(c.owner);
+}
+
+int on_target_begin(void* user, TargetKind /*kind*/, const char* /*text*/) {
+  // A target that matches no star never reaches on_record, so a reader that has already gone is
+  // noticed here, before the target is answered.
+  return cancelled(*static_cast<const Collector*>(user)) ? kStop : 0;
+}
+
 int on_record(void* user, const StarRecord& rec) {
   auto* c = static_cast<Collector*>(user);
   // Cancellation is tested before anything is appended, so a record that arrives after the reader
   // has gone adds no row.
-  if (c->cancel != nullptr && c->cancel->load(std::memory_order_relaxed)) return -1;
+  if (cancelled(*c)) return kStop;
   Columns& col = c->columns;
   col.target.push_back(c->target);
   col.number.push_back(rec.number);
@@ -42,15 +66,19 @@
   // An unprojected star becomes NaN rather than its marker value divided by 1000.
   col.x.push_back(rec.x == kNotProjected ? kNaN : rec.x / 1000.0);
   col.y.push_back(rec.y == kNotProjected ? kNaN : rec.y / 1000.0);
-  // Tested after the row is complete. With row_limit 1000, full is called when the 1000th row is
-  // held; its return passes straight back, so a negative one stops the target.
-  if (c->row_limit > 0 && col.number.size() >= c->row_limit) return c->full(c->owner);
+  // Tested after the row is complete. With row_limit 1000, the rows are handed over when the 1000th
+  // is held; the return of full passes straight back, so a negative one stops the target.
+  if (c->row_limit > 0 && col.number.size() >= c->row_limit) return hand_over(*c);
   return 0;
 }
 
 int on_target_end(void* user, const TargetSummary& summary) {
-  static_cast<Collector*>(user)->last_summary = summary;
-  return 0;
+  auto* c = static_cast<Collector*>(user);
+  // The figures are valid whether or not the reader is still there, so they are kept first.
+  c->last_summary = summary;
+  // The flag may have been raised after the last record, while stars that do not match were tested;
+  // this is the last chance to report the target as stopped.
+  return cancelled(*c) ? kStop : 0;
 }
 
 void on_message(void* user, MessageChannel channel, const char* text, size_t length) {
@@ -85,6 +113,7 @@
 Sink collecting_sink(Collector* collector) {
   Sink sink;
   sink.user = collector;
+  sink.target_begin = on_target_begin;
   sink.record = on_record;
   sink.target_end = on_target_end;
   sink.message = on_message;
